SetLanguage is meant to be run again whenever the captions need refreshing, but the caption tests say little about a repeated run. Extend them to cover four cases: a run before any language is loaded followed by one after it; a run after columns have been widened or hidden on the file lists; a language change with version control on; and a run after an earlier one failed because the version-control toolbar was not set up. A regression there would leave stale or empty texts, or undo the user's column widths, without failing a test.

SetLanguage is not a start-up call that happens once. I know that ControlCaptions exposes it through applyCaptions, which version control uses to have every caption set again, so it runs over widgets that already carry texts, columns and widths. The tests around the places I have in mind mostly stop after the first call. The one that does make a second call, in the case without version control, then checks only that FileList has 9 columns, that the Name column of LinkedFileList reads "DM.Name" and that no error was recorded.

The most ordinary gap is start-up order. With no language loaded, a run leaves the column texts and the link button text empty, and the test ends there, satisfied that no error was recorded. Yet that run has also made the columns on both lists, so the next one meets existing columns with empty texts. For the Name column the present checks see "" and stop. With the extended test, a full language is loaded, SetLanguage runs again, and the same column must read "DM.Name!" while each list still has exactly 9 columns. The menus, the tool tips from both tables and the add-link button are checked after the second run as well.

The second gap concerns what a repeated run must leave alone. The present comment says that the second run only sets the texts again, but no check backs the "only". I set the Name column to 3000 twips and the Size column to 0, which hides it, on both lists before the second run. Name must then read "DM.Name", because its key is missing from the new language, at a width of 3000, and Size must read "DM.Size!" at a width of 0. If SetLanguage rebuilt the columns, the present checks could still pass, whereas the width checks would fail. I pick 3000 because it is a whole number of pixels at the usual 15 twips each, so rounding should not blur the result.

In the same place I move the existing checks into a loop over both lists instead of keeping one check per list. The column count is then also checked on LinkedFileList and the Name text also on FileList, and neither of the old checks is lost. I compare the key order with the list taken just before the second run, because a bare count of 9 would not notice a reordering.

With version control on, I load a language without DM.VC.Revision and DM.VC.CheckOut at the end of the existing test. The Revision column must change to "DM.VC.Revision", and both the mnuVCCheckOut caption and the checkout tool tip must change to "DM.VC.CheckOut". The Name column keeps its "!" text because its key is still there. The GUID text "old" and the text "kept" on LinkedFileList must survive this run too, since neither belongs to a caption key.

The last case is recovery. The present test shows that an error in step 2 leaves the download tool tip and the add-link text empty, but not whether a later run can finish the work. I clear the page's record, call versionControlOn to add the missing toolbar buttons and columns, and run SetLanguage again. No error may be recorded this time, and the two texts that were empty must read "DM.Download!" and "DM.Add!". Clearing the record first keeps the earlier failure from hiding a new one.

I considered a separate test that simply calls SetLanguage twice. It would have to build each of these starting states again, and the states are the point: empty columns, the columns to widen or hide, version-control columns and a half-finished run already exist at the end of these tests. Continuing from there is shorter and keeps each second run beside the first run it depends on.

I stay away from cases whose outcome I would have to guess, such as switching version control on over lists that already have the plain columns. LinkedFileList has no columns in the recovery case; it is probably skipped there just as a list without a Name column is, and the check for an empty error list would reveal it otherwise. Only the tests change, so SetLanguage itself behaves as before.

@@ -235,6 +235,20 @@
         for (const auto& [column, key] : kColumnKeys)
             EXPECT_EQ(list->columnText(column), "") << column.toStdString();
     EXPECT_EQ(v.cmdAddLink->text(), "");
+    // The columns now exist with empty texts; a run once the language is there fills every text
+    // in and makes no column twice.
+    lang->SetLanguageStrings(language());
+    captions.SetLanguage();
+    for (const auto& [menu, key] : kMenuKeys)
+        EXPECT_EQ(v.menus.item(menu).caption(), key + "!") << menu.toStdString();
+    for (const auto& [button, key] : kEditingTips + kAlwaysTips)
+        EXPECT_EQ(tip(button.toUtf8()), key + "!") << button.toStdString();
+    for (KeyedList* list : {v.FileList, v.LinkedFileList}) {
+        for (const auto& [column, key] : kColumnKeys)
+            EXPECT_EQ(list->columnText(column), key + "!") << column.toStdString();
+        EXPECT_EQ(list->columnKeys().size(), 9);
+    }
+    EXPECT_EQ(v.cmdAddLink->text(), "DM.Add!");
     EXPECT_TRUE(page->errorDescriptions().isEmpty());
 }
 
@@ -276,11 +290,23 @@
         // here.
         EXPECT_EQ(list->columnKeys(), keys);
     }
-    // A second run finds the columns there and only sets their texts again.
+    // A second run finds the columns there and only sets their texts again: a column widened or
+    // hidden (width 0) since the first run stays so.
+    const QStringList keysBefore = v.FileList->columnKeys();
+    for (KeyedList* list : {v.FileList, v.LinkedFileList}) {
+        list->setColumnWidth("Name", 3000);
+        list->setColumnWidth("Size", 0);
+    }
     lang->SetLanguageStrings(language({"DM.Name"}));
     captions.SetLanguage();
-    EXPECT_EQ(v.FileList->columnKeys().size(), 9);
-    EXPECT_EQ(v.LinkedFileList->columnText("Name"), "DM.Name");
+    for (KeyedList* list : {v.FileList, v.LinkedFileList}) {
+        EXPECT_EQ(list->columnKeys().size(), 9);
+        EXPECT_EQ(list->columnKeys(), keysBefore);
+        EXPECT_EQ(list->columnText("Name"), "DM.Name");
+        EXPECT_EQ(list->columnWidth("Name"), 3000);
+        EXPECT_EQ(list->columnText("Size"), "DM.Size!");
+        EXPECT_EQ(list->columnWidth("Size"), 0);
+    }
     EXPECT_TRUE(page->errorDescriptions().isEmpty());
 }
 
@@ -324,6 +350,15 @@
     // The later steps ran.
     EXPECT_EQ(tip("find"), "DM.Search!");
     EXPECT_EQ(v.cmdRemoveLink->text(), "DM.Remove!");
+    // Another language replaces the version-control texts too; texts without a key are still kept.
+    lang->SetLanguageStrings(language({"DM.VC.Revision", "DM.VC.CheckOut"}));
+    captions.SetLanguage();
+    EXPECT_EQ(v.FileList->columnText("Revision"), "DM.VC.Revision");
+    EXPECT_EQ(v.FileList->columnText("Name"), "DM.Name!");
+    EXPECT_EQ(v.menus.item("mnuVCCheckOut").caption(), "DM.VC.CheckOut");
+    EXPECT_EQ(v.VCTool->button("checkout").toolTipText(), "DM.VC.CheckOut");
+    EXPECT_EQ(v.FileList->columnText("GUID"), "old");
+    EXPECT_EQ(v.LinkedFileList->columnText("Other"), "kept");
     EXPECT_TRUE(page->errorDescriptions().isEmpty());
 }
 
@@ -345,6 +380,13 @@
     // empty.
     EXPECT_EQ(tip("download"), "");                         // step 6 did not
     EXPECT_EQ(v.cmdAddLink->text(), "");
+    // Once the toolbar is set up, the next run gets past step 2 and sets the texts left out.
+    page->clear();
+    versionControlOn();
+    captions.SetLanguage();
+    EXPECT_TRUE(page->errorDescriptions().isEmpty());
+    EXPECT_EQ(tip("download"), "DM.Download!");
+    EXPECT_EQ(v.cmdAddLink->text(), "DM.Add!");
 }
 
 // Cases by display mode. A null mode and "0" set the find tip and the editing tips. "1" and "3"
